The model's answers and the live tree's answers are compared as texts, but each side formats its number with its own copy of the same code. If one copy's format changes, equal answers look different. The format should be stated in one place, with every answer text unchanged.

Both Outcome functions turn a double into text in the same way: a local buffer of 64 characters, an std::snprintf with "%.17g", and a return of that buffer. The one in the model formats RoundValue(Named(I), 2), and the one that takes a TkelExpressionEvaluator formats the result of Evaluate. The comparison only makes sense if the two formats are identical, yet today just a comment in the model's version says that they have to be. Somebody who changes the precision on one side gets mismatches that say nothing about the evaluator.

I move the formatting into a small function, AnswerText, defined ahead of TModelError so that both Outcome functions can call it. Merging the two Outcome functions completely is not attractive: one catches TModelError and the other catches rtl::Exception, and they obtain their values differently. A shared version would need a callable and an exception type as parameters, which is more machinery than the few lines it saves. Comparing doubles directly would also need a separate way to represent "error", whereas the text already covers both cases.

The calculation has to stay inside each try block, because that is where the exceptions come from. It does, since the value is computed as the argument of AnswerText within the try, so a raising expression still gives "error" on either side. The reason for 17 significant digits moves to the new function's comment, and the model's comment keeps only the part about errors.

For an answer of 7.65, both sides give "7.6500000000000004" under the present lines and under the new ones, and an answer of 150 gives "150" in both. If only one of the present copies were changed to "%.15g", that side would give "7.65" and the comparison would fail although the doubles are equal. With a single format, such a change reaches both sides together. No new test is needed, because the existing comparisons already use both callers.

@@ -213,6 +213,15 @@
     int FNumbers;
 };
 
+// An answer as the model and the live side both write it, so the two are compared digit for
+// digit: 17 significant digits tell any two different doubles apart.
+std::string AnswerText(double Value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", Value);
+    return text;
+}
+
 // Raised where the language raises (any of its exceptions: only that it
 // raises is compared).
 struct TModelError {};
@@ -239,12 +248,9 @@
     // Expression I's answer, as the evaluator gives it.
     std::string Outcome(int I)
     {
-        // The same %.17g form the live side prints, so the two are compared digit for digit; any
-        // model error becomes the word "error".
+        // Any model error becomes the word "error".
         try {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.17g", RoundValue(Named(I), 2));
-            return text;
+            return AnswerText(RoundValue(Named(I), 2));
         } catch (const TModelError&) {
             return "error";
         }
@@ -453,9 +459,7 @@
 std::string Outcome(TkelExpressionEvaluator* Evaluator, TkelExpression* Expression)
 {
     try {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.17g", Evaluator->Evaluate(Expression));
-        return text;
+        return AnswerText(Evaluator->Evaluate(Expression));
     } catch (const rtl::Exception&) {
         return "error";
     }
